The Entity emitter benchmarks time later frames of an animated object and of one that stands still, but not of an object that moves without animating. Add a benchmark for that case, so the cost of following a moving object can be read separately from skinning.

`Frame` has one switch today. With `animate` true it advances `m_Bend` by `kFrame`, and with it false nothing about the object changes before `NextFrame` and `_update`. `RunEntityEmitterFrames` passes that switch through, so its rows cover either a new pose every frame or no change at all. An object carried around by its node in a fixed pose falls between the two. The emitter's pose key holds the node's position as well as the animation frame, and a change in it means a rebuild, so such a frame probably costs more than a still one. No row shows by how much.

I add a second switch, `move`, to both functions and default it to false, so existing calls keep their meaning. Writing a separate loop for the new row would duplicate the 120 warm-up frames and the counters, and the two copies could drift apart. The shared function also gives the new row the same `triangles` and `rebuilds_per_frame` counters, which makes it directly comparable with `BM_EntityEmitterStillFrame`.

The movement has to differ from the previous frame every time, yet stay bounded, because the library chooses the iteration count. A constant translation would carry the object ever further away in long runs. I therefore switch the node's x between 0 and 1. Starting from x = 0, three calls of `Frame(false)` leave the node where it is today and still do afterwards, while three calls of `Frame(false, true)` put it at x = 1, 0 and 1. `Frame(true)` still only advances the animation.

Finding the node goes through `getEntity("body")`, so a name lookup falls inside the timed loop. I accept that because it should be small beside a rebuild. What has to be checked in the new row is `rebuilds_per_frame`: it should be close to 1, and a value near 0 would mean that the emitter does not notice the movement.

@@ -146,10 +146,15 @@
     }
     ~cl_DustOnGrid() { ParticleKit::ParticleSystemManager::getSingleton().destroyParticleSystem(m_System, m_World.Scene()); }
 
-    void Frame(bool animate)
+    // With move the grid's node goes to and fro by one unit, a new place every frame.
+    void Frame(bool animate, bool move = false)
     {
         if (animate)
             m_Bend->addTime(kFrame);
+        if (move) {
+            Ogre::Node* node = m_World.Scene()->getEntity("body")->getParentNode();
+            node->setPosition(node->getPosition().x > 0.0f ? 0.0f : 1.0f, 0.0f, 0.0f);
+        }
         m_World.NextFrame();
         m_System->_update(kFrame);
     }
@@ -164,15 +169,15 @@
 };
 
 // Later frames: the particle count has reached its steady state.
-void RunEntityEmitterFrames(benchmark::State& state, bool animate, const std::string& distribution)
+void RunEntityEmitterFrames(benchmark::State& state, bool animate, const std::string& distribution, bool move = false)
 {
     cl_DustOnGrid dust(distribution);
     const int warmFrames = 120;
     for (int i = 0; i < warmFrames; ++i)
-        dust.Frame(animate);
+        dust.Frame(animate, move);
     const unsigned rebuildsBefore = dust.Emitter() ? dust.Emitter()->getRebuildCount() : 0;
     for (auto _ : state)
-        dust.Frame(animate);
+        dust.Frame(animate, move);
     cl_EntityEmitter* emitter = dust.Emitter();
     state.counters["triangles"] = emitter ? double(emitter->getTriangleCount()) : 0.0;
     state.counters["rebuilds_per_frame"] =
@@ -198,6 +203,13 @@
     RunEntityEmitterFrames(state, false, "heterogeneous_2");
 }
 BENCHMARK(BM_EntityEmitterStillFrame)->Unit(benchmark::kMicrosecond);
+
+// The object moves but keeps its pose: what following it costs without new skinning.
+void BM_EntityEmitterMovingFrame(benchmark::State& state)
+{
+    RunEntityEmitterFrames(state, false, "heterogeneous_2", true);
+}
+BENCHMARK(BM_EntityEmitterMovingFrame)->Unit(benchmark::kMicrosecond);
 
 // ---- The first frame of a process ----
 
